A colour chosen with the extended forms, such as ESC[38;5;196m or ESC[48;2;0;31;95m, is misread today. The 38 or 48 sets the colour to 0 and writes an "unknown color" line, and the numbers after it are then obeyed as separate codes, so they can change unrelated attributes or colours. A complete 5;n or 2;r;g;b after 38 or 48, with values from 0 to 255, should set exactly that foreground or background and do nothing else. Palette numbers 0 to 7 should match the ordinary colours. Incomplete or malformed forms should behave as they do now.

The loop in A_ParseCsi cuts the parameters at each semicolon and passes every field to A_ApplySgr on its own. That is right for codes that stand alone, such as 1 or 31. It is wrong for 38 and 48, whose meaning depends on the fields after them: 5;n picks a numbered palette colour and 2;r;g;b gives the colour directly. By the time A_ApplySgr sees a field, it cannot know that the field belongs to the one before it.

The 38 itself already does harm. A_ApplySgr treats a two-character field with a leading 3 as a foreground colour and passes the second digit to A_ColourFor. The digit 8 lies outside the eight base colours, so A_ColourFor logs "unknown color 8" and returns 0, which is black. On a window with a black background the text that follows is probably unreadable.

With ESC[38;5;196m, the present code sets Colour to 0, then applies "5" as a code of its own, which probably turns blinking on, and then passes on "196". With the new lines the three fields are taken together. Palette number 196 is 180 steps into the colour cube, which gives levels 5, 0 and 0, so Colour becomes rgb(255, 0, 0). Nothing is logged and no other attribute is touched.

ESC[48;2;0;31;95m shows the damage more clearly. At present BackColour becomes 0, the "2" goes through as a separate code, the "0" acts as a reset, and the "31" sets the foreground to rgb(128, 0, 0). A request for a background therefore ends up changing the foreground. With the new lines BackColour becomes rgb(0, 31, 95), and Colour keeps the value it had before the sequence.

The grouping has to happen in A_ParseCsi, because that is where all the fields are known. I considered letting A_ApplySgr remember that a 38 was pending, but that state would have to live in the class or in WindowState, and both are declared in headers. It would also have to be cleared at the end of each sequence. Collecting the fields in a local vector and looking ahead is simpler, and A_ApplySgr keeps its contract of one field per call.

Simply skipping the arguments would stop the stray attributes, but the text would still have the wrong colour. WindowState stores Colour and BackColour as full RGB values, so the requested colour can be kept exactly, with no need to round it to one of the eight base colours. For palette numbers 0 to 7 I call A_ColourFor, so 38;5;1 gives the same red as 31. This also means that palette number 0 is grey, just as it is for 30. That matches the choice already made in the table, and two different blacks in one window would be harder to explain.

The numbers from 8 up need their own mapping. Number 8 is kGrey, and 9 to 15 are the full-strength mixes of red, green and blue. Numbers 16 to 231 form a cube with six levels per channel, where level 0 is 0 and level k is 55 + 40 * k. Numbers 232 to 255 are greys from 8 to 238 in steps of 10. This is the usual terminal palette for the cube and the greys, so remote programs that choose from it should get what they expect.

I do not want to reuse digitValue for the arguments, because it turns a non-digit into 0 and would silently accept nonsense. The new parsing takes a field only if it is non-empty, all digits and no greater than 255. When any argument fails that check, or too few fields follow, the 38 or 48 goes to A_ApplySgr exactly as today, and so does each field after it. A bare ESC[38m therefore still logs and still gives 0, and ESC[38;5;256m keeps its present handling. I prefer that to guessing how many fields a malformed sequence was meant to own.

The splitting rules must survive the change from a direct loop to a vector. An empty parameter string still produces one empty field, and a trailing semicolon still produces one more, which resets the colour. So ESC[38;5;196;m sets the red and then resets it, consistent with how ESC[31;m works. The order of application is unchanged, and codes before or after an extended colour still apply: 1;38;5;196;4 passes the "1" and the "4" to A_ApplySgr as before.

A test should pin down both examples, including that the attributes and the other colour are untouched and that no debug line appears. It should also cover the palette boundaries 7, 8, 15, 16, 231, 232 and 255, an extended colour between two ordinary codes, and a foreground and a background colour in one sequence. For the fallback, a bare 38, a missing last channel and a value of 256 should give the same state and log lines as they do now.

@@ -1,11 +1,13 @@
 /*
  * Turns ESC sequences into a window's colour and attribute state. A_ParseCsi picks the action by
- * the final letter in either case. For M it splits the parameters on semicolons and hands each to
+ * the final letter in either case. For M it splits the parameters on semicolons, takes a 38 or 48
+ * together with the colour that follows it (5;n or 2;r;g;b) and hands every other field to
  * A_ApplySgr, which maps colour digits through A_ColourFor.
  */
 #include "session/ansi.h"
 
 #include <string>
+#include <vector>
 
 #include "common/run_error.h"
 #include "common/text.h"
@@ -19,6 +21,29 @@
 // A non-digit counts as 0, so "3x" sets grey.
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Reads a field of digits as 0 to 255; false for any other field.
+bool readByte(std::string_view field, unsigned& value) {
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9' || value > 255) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return !field.empty() && value <= 255;
+}
+
+// Palette numbers 8 to 255: eight bright colours, a 6x6x6 cube, then 24 greys.
+std::uint32_t paletteColour(unsigned n) {
+    if (n == 8) return kGrey;
+    if (n < 16) return rgb(n & 1 ? 255u : 0u, n & 2 ? 255u : 0u, n & 4 ? 255u : 0u);
+    if (n >= 232) {
+        const unsigned shade = 8 + 10 * (n - 232);
+        return rgb(shade, shade, shade);
+    }
+    const auto level = [](unsigned step) { return step == 0 ? 0u : 55 + 40 * step; };
+    n -= 16;
+    return rgb(level(n / 36), level(n / 6 % 6), level(n % 6));
+}
+
 }  // namespace
 
 std::uint32_t AnsiInterpreter::A_ColourFor(int digit) {
@@ -26,7 +51,8 @@
         kGrey,          rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
         rgb(0, 0, 128), rgb(128, 0, 128), rgb(0, 128, 128), kGrey,
     };
-    // Digits 0 and 7 both give grey; 8 and 9 are logged and give 0.
+    // Digits 0 and 7 both give grey; 8 and 9 are logged and give 0. Palette numbers 0 to 7 use
+    // the same table.
     if (digit >= 0 && digit < 8) return base[digit];
     debug_.DebugLog("unknown color " + decimal(digit));
     return 0;
@@ -56,6 +82,7 @@
         }
     }
     // A leading 3 sets the foreground and a 4 the background: "31" gives rgb(128, 0, 0).
+    // A_ParseCsi sends a 38 or 48 here only when no complete colour follows it.
     if (param.size() == 2) {
         if (param[0] == '3')
             st.Colour = A_ColourFor(digitValue(param[1]));
@@ -75,16 +102,32 @@
             if (seq.size() < 3) throw RunError::invalidArgument("A_ParseCsi");
             // Drops ESC, the bracket and the final: ESC[1;31m gives "1;31".
             std::string_view params = seq.substr(2, seq.size() - 3);
+            std::vector<std::string_view> fields;
             std::size_t from = 0;
-            while (true) {
-                std::size_t semi = params.find(';', from);
-                // A trailing semicolon leaves one more empty field, which resets the colour.
-                if (semi == std::string_view::npos) {
-                    A_ApplySgr(params.substr(from), win);
-                    break;
+            for (std::size_t semi = params.find(';'); semi != std::string_view::npos;
+                 semi = params.find(';', from)) {
+                fields.push_back(params.substr(from, semi - from));
+                from = semi + 1;
+            }
+            // A trailing semicolon leaves one more empty field, which resets the colour.
+            fields.push_back(params.substr(from));
+
+            WindowState& st = windows_.state[win];
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const bool extended = fields[i] == "38" || fields[i] == "48";
+                const std::size_t left = extended ? fields.size() - i : 0;
+                std::uint32_t& target = fields[i] == "38" ? st.Colour : st.BackColour;
+                unsigned r = 0, g = 0, b = 0, n = 0;
+                if (left >= 3 && fields[i + 1] == "5" && readByte(fields[i + 2], n)) {
+                    target = n < 8 ? A_ColourFor(static_cast<int>(n)) : paletteColour(n);
+                    i += 2;
+                } else if (left >= 5 && fields[i + 1] == "2" && readByte(fields[i + 2], r) &&
+                           readByte(fields[i + 3], g) && readByte(fields[i + 4], b)) {
+                    target = rgb(r, g, b);
+                    i += 4;
+                } else {
+                    A_ApplySgr(fields[i], win);
                 }
-                A_ApplySgr(params.substr(from, semi - from), win);
-                from = semi + 1;
             }
             return;
         }
